When two instances share the application folder, more than one unfinished tracing task can be remembered, but the start-up check asks about the newest one only. If that task has succeeded, its marker is cleared and the older task waits for another start, although its report may be ready. After a success, the check should go on to the next older remembered task in the same session, with log lines that say an older task is meant. A task remembered while the query runs must be left alone, and a closed window must start no further query.

The success branch of `on_replied` calls `utils::clear_pending_quarvo_task_if(task_id)`, ignores its result and logs one line. The settings module keeps every identifier that is set, and after such a clear the main key holds the newest one left. So a second remembered task becomes the current marker at that very moment, and nothing here looks at it. `on_worker_finished` then only empties `worker_`, which ends the check for this session.

Take two markers, `t-old` and the newer `t-new`, and a reply for `t-new` with code 200 and status "success". Today `t-new` is cleared, the line about the last task having succeeded is logged, and `t-old` stays in the settings without being asked about until the application starts again. With the new lines the same reply also marks the worker. When its thread has finished, `recover_pending_quarvo_task` runs again and picks up `t-old`. If the answer for `t-old` is code 202, the user reads that an older task is still queued or being analysed.

The follow-up must not start inside `on_replied`. The reply arrives through a queued connection, and the worker thread may still be returning from its run at that point, so a new start would probably be refused because a query is still under way. The finish handler is the right place: it runs after the reply handler and is where `worker_` becomes free. What remains is to carry one bit of information from the first handler to the second.

A member variable would be the obvious carrier, but it would have to be declared in the class header, and this behaviour can stay inside the implementation. A dynamic property on the worker does the job. The worker object lives on the same thread as this object, so both handlers may set and read the property safely. It also disappears with the worker, which means no stale flag can leak into a later query.

Not every leftover marker should be followed. Suppose another instance sets `t-late` while `t-new` is being queried. `t-late` is then the newest marker and belongs to a trace that has just begun, so asking about it at once would be pointless. I therefore compare `utils::get_pending_quarvo_task()` with `task_id` before clearing. If they are equal, no newer task has been remembered since, and whatever the clear leaves behind is older. If they differ, the present behaviour stays: `t-new` is cleared, the success line is logged and the session ends its check there.

The boolean result of the clear is the second condition. Requiring it means that each follow-up is preceded by a marker that has really gone, so the chain gets shorter with every step and cannot ask about the same task forever. If the clear throws, control goes to the existing catch block before the mark is set, and no follow-up happens.

The case of two overlapping workers needs a check, because a new query can start after the old thread has stopped but before its finish signal is handled. In that case `worker_` already points to the newer worker when the old reply is processed, and the mark lands on the newer one. That is what I want: the old worker's late finish signal fails the pointer comparison and returns, and the follow-up happens when the newer worker ends. The comparison also comes before any access to `worker`, so a worker that has already been destroyed is not dereferenced.

Closing the window is the most delicate case. A close interrupts the running worker and waits for it, but a success reply may already be sitting in the event queue, and `isInterruptionRequested` is no use once the thread has ended. Starting a fresh thread under a window that is going away would be wrong, since the close has already gone through the held workers. The `window_closing` hook of `Workflow` is meant for this, but overriding it needs a declaration in the header. A closed window is no longer visible, whereas a minimised one still counts as visible in Qt, so I test `isVisible` on the host's parent widget in the finish handler.

The messages need attention too. After the line about the last task having succeeded, the present hint that there is still a task from last time in the cloud would read like a contradiction, and two identical success lines would look like a duplicate. The follow-up query therefore gets its own mark, and the success and hint lines have a variant that speaks of an older task. The first query keeps its exact texts. The warning prefix says only that the check of an unfinished task failed, which fits both cases, so I leave it alone.

The older-task mark is set after `recover_pending_quarvo_task` returns, when the new thread may already be running. This is safe because its reply is delivered through the event loop of this thread, so the handler cannot read the mark before it is set. If no worker was started, for instance because no marker was left, `worker_` is still null and nothing is marked.

Two limits are worth stating. The chain goes on only after a success: a task that is still processing, or one that has failed, keeps its marker and remains the newest, so the tasks behind it wait as they do today. There is also a short gap between the comparison and the finish handler in which another instance could set a new marker. The follow-up would then ask about that task and call it older, which costs one query and a slightly wrong word but loses no marker.

A test should remember two tasks, show the parent window, answer success for both, and expect two requests in order from newest to oldest, no marker left, and the two different success lines. It should wait for the markers to go rather than for `query_running` to turn false, since that can happen briefly between the two queries. A second case should set a newer marker during the query and expect a single request with that marker intact. A third should hide the window before the finish signal is handled and expect no second request.

@@ -3,10 +3,14 @@
  * cleared marker or silence. The recovery slot creates the worker and connects its signals before
  * starting it; the reply and failure handlers then run from this object's event loop, where they
  * may touch the page. The worker pointer is the shared state: it blocks a second query, lets the
- * reply handler notice an interruption, and is emptied when the thread finishes.
+ * reply handler notice an interruption, and is emptied when the thread finishes. Several tasks can
+ * be remembered at once: when the newest has succeeded, the finish handler starts the query of the
+ * next older one. Marks on the worker object carry that decision from one handler to the other.
  */
 #include "gui/workflows/pending_task_recovery_workflow.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <exception>
 
 #include "api_client/pay_api_client.h"
@@ -21,6 +25,35 @@
 namespace {
 
 const QString FAILED_PREFIX = QStringLiteral("[溯源] 恢复检查未完成任务失败: ");
+
+// What is said of the first task asked about, and of the older ones asked about after it.
+const QString SUCCEEDED_LINE =
+    QStringLiteral("[溯源] 检测到上次任务已成功完成，可在「溯源历史」中导出报告。");
+const QString OLDER_SUCCEEDED_LINE =
+    QStringLiteral("[溯源] 检测到更早的任务也已成功完成，可在「溯源历史」中导出报告。");
+const QString UNFINISHED_LINE =
+    QStringLiteral("[溯源] 上次仍有任务在云端排队/分析中，请稍后在「溯源历史」查看。");
+const QString OLDER_UNFINISHED_LINE =
+    QStringLiteral("[溯源] 更早的任务仍在云端排队/分析中，请稍后在「溯源历史」查看。");
+
+// Dynamic properties of a worker object, set and read on the workflow's thread only.
+// The worker's task succeeded, and an older one may be asked about once the thread has finished.
+constexpr const char* FOLLOW_UP_MARK = "recoveryFollowUp";
+// The worker asks about such an older task.
+constexpr const char* OLDER_TASK_MARK = "recoveryOlderTask";
+
+// Whether the worker carries the mark; a worker that is gone carries none.
+bool has_mark(const QObject* worker, const char* mark)
+{
+    return worker && worker->property(mark).toBool();
+}
+
+// A closed window is hidden, a minimised one still counts as visible.
+bool window_open(WorkflowHost& host)
+{
+    const QWidget* window = host.parent_widget();
+    return window && window->isVisible();
+}
 
 }  // namespace
 
@@ -59,8 +92,9 @@
                 Qt::QueuedConnection);
         connect(worker, &PendingTaskQueryWorker::failed, this,
                 [this](const QString&, const QString& message) { on_failed(message); }, Qt::QueuedConnection);
-        // This thread-end handler drops the pointer, and the next connection deletes the worker,
-        // so neither the reply nor the failure handler has to release anything.
+        // This thread-end handler drops the pointer and may start the query of an older task; the
+        // next connection deletes the worker. So neither the reply nor the failure handler has to
+        // release anything.
         connect(worker, &QThread::finished, this, [this, worker] { on_worker_finished(worker); });
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         worker_ = worker;
@@ -82,16 +116,24 @@
         // so the marker stays and nothing is logged.
         const auto code = trace_reply::code_of(reply);
         const QString status = trace_reply::status_of(trace_reply::data_of(reply));
+        const bool older_task = has_mark(worker_, OLDER_TASK_MARK);
         if (code == 200 && status == QLatin1String("success")) {
+            // A task remembered while the query ran is the newest one by now and belongs to a
+            // trace that has just begun, so it is not asked about. Otherwise whatever the
+            // clearing leaves is older than this task.
+            const bool was_newest = utils::get_pending_quarvo_task() == task_id;
             // Clearing comes before the message: if it throws, the warning below is logged in
             // place of the success line.
-            utils::clear_pending_quarvo_task_if(task_id);
-            log(QStringLiteral("[溯源] 检测到上次任务已成功完成，可在「溯源历史」中导出报告。"));
+            const bool cleared = utils::clear_pending_quarvo_task_if(task_id);
+            log(older_task ? OLDER_SUCCEEDED_LINE : SUCCEEDED_LINE);
+            // The thread may still be ending, so the next query is left to the finish handler.
+            if (was_newest && cleared && worker_)
+                worker_->setProperty(FOLLOW_UP_MARK, true);
         } else if (status == QLatin1String("failed") || code == 500) {
             return;
         } else if (code == 202 || !code || status == QLatin1String("pending") ||
                    status == QLatin1String("processing")) {
-            log(QStringLiteral("[溯源] 上次仍有任务在云端排队/分析中，请稍后在「溯源历史」查看。"));
+            log(older_task ? OLDER_UNFINISHED_LINE : UNFINISHED_LINE);
         } else if (code == -1) {
             // No usable reply came: the task stays remembered for the next start.
             log_warning(FAILED_PREFIX +
@@ -111,8 +153,17 @@
 {
     // A new query can start once the old thread has stopped but before its finish signal is
     // handled. The comparison keeps that late signal from clearing the newer worker's pointer.
-    if (worker_ == worker)
-        worker_ = nullptr;
+    if (worker_ != worker)
+        return;
+    // A reply still queued when the window closed must not start another thread under it.
+    const bool follow_up = has_mark(worker, FOLLOW_UP_MARK) && window_open(host_);
+    worker_ = nullptr;
+    if (!follow_up)
+        return;
+    recover_pending_quarvo_task();
+    // The reply comes through this thread's event loop, so the mark is set before it is read.
+    if (worker_)
+        worker_->setProperty(OLDER_TASK_MARK, true);
 }
 
 void PendingTaskRecoveryWorkflow::log(const QString& line)
